The UDP bind tests send only through `Send`, which takes a single destination per call. The bind also offers `SendEach`, which takes datagrams for several endpoints and reports a result per datagram, and these tests do not exercise it. A misrouted datagram, a swapped pair, a result left unset, or one bad destination that stops the rest would go unnoticed.

Please cover `SendEach` on an open bind with two receiving peers and one IPv6 destination among the entries, and on a closed bind. The existing checks should keep their meaning.

The existing `send` helper takes one `const Endpoint& to`, builds a vector of spans from its texts and calls `from.Send(spans, to)`. A test written with it can therefore address one peer per call, and it gets one `Result<void>` back for the whole call. The contract of `SendEach` is different: it takes a span of `Outgoing` entries, and each entry has its own datagram, endpoint and result. None of that can be expressed through `send`.

`UdpBind` does not override `SendEach`, so it uses the default in `Bind`, which loops over the entries and calls `Send` for each one. That loop is simple today, but the interface explicitly allows a bind to send several entries in one go. If someone later gives `UdpBind` a batched version, the likely mistakes are in grouping by destination and in assigning results. The test should pin the contract rather than the loop, so that it stays useful after such a change.

I want a `sendEach` helper beside `send`, taking pairs of text and `EndpointPtr` and returning the results in entry order. Both helpers need the same `reinterpret_cast` from string data to bytes, so I move that into a small `bytesOf` function. The alternative is to build the `Outgoing` vector by hand in the tests, but it is needed for both the open and the closed bind, and the span handling would hide what is being tested. The helper takes the entries by const reference, so the strings behind the spans stay alive until `SendEach` returns.

One detail of `Outgoing` matters here: its `result` is default-constructed, and a default `Result<void>` means success. If the helper left it that way, an implementation that forgot to set a result would look as if it had sent the datagram. I therefore start every entry with a sentinel error, `errUnset`. A result that is not filled in then fails the success checks. For the entry that is supposed to fail, the test also checks with `errorIs` that the error is not that sentinel, because otherwise a stale value would pass as a genuine failure.

The main case uses three open binds. Bind `a` sends "b1" to `b`, "c1" to `c`, "lost" to `[fd00::1]:5`, "b2" to `b` and "c2" to `c`. Interleaving the two peers matters, because it makes the test sensitive both to routing and to the order within one destination. With two entries for each peer, a swapped pair shows up as "b2" before "b1". A datagram sent to the wrong peer shows up as a foreign text in the list.

The IPv6 entry sits in the middle on purpose. The socket under `UdpBind` is IPv4, and its documentation says that IPv6 endpoints can be parsed but that sending to one fails. This gives a failure that does not depend on the machine's routes or on a closed port. Because "b2" and "c2" come after it, an implementation that stops at the first error is caught. I do not check the text of that error, since the contract only promises a failure.

For these five entries the expected results are success at indexes 0, 1, 3 and 4, and an error at index 2. Then `b` should give exactly "b1", "b2" and `c` exactly "c1", "c2". By contrast, the present call `send(a->bind, *b->self, {"one", "two", "three"})` can only show that three datagrams reach one peer in order. The new test asserts the send results before it receives, because `receive` blocks until the wanted count has arrived, and a failed send would otherwise probably show up as a hang rather than as a clear message.

The closed bind is the other case worth pinning. The close test already sends "late" through `send` after `Close` and expects `errClosed`. I add two entries, "late" and "later", through `sendEach` at the same point and expect `errClosed` from both. Two entries are better than one, since an implementation that returns early after the first failure would leave the second at `errUnset`, and the `errorIs` check against `errClosed` would then fail. The bind is reopened only later in that test, so the new lines do not affect what follows.

Comparing received texts currently takes a local `texts` vector and a loop, written out both in the repeated-source test and in the burst test. The new case needs the same thing for `b` and for `c`, which would make four copies. I add `textsOf`, which returns the texts in arrival order, and use it in all four places. The two existing comparisons keep their expected values: "one", "two", "three", "four" in the first test, and the `sent` vector in the second.

Nothing in the bind itself has to change, since the tests only state what its interface already promises. I leave out concurrent calls and an empty entry list: the first would test threading rather than per-entry results, and the second has no result to look at.

@@ -41,10 +41,27 @@
   return b;
 }
 
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 Result<void> send(Bind& from, const Endpoint& to, std::vector<std::string> texts) {
   std::vector<std::span<const uint8_t>> spans;
-  for (auto& t : texts) spans.emplace_back(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+  for (auto& t : texts) spans.push_back(bytesOf(t));
   return from.Send(spans, to);
+}
+
+// What the result of an entry holds until SendEach sets it (by default it would read as sent).
+const Error errUnset{"sin resultado"};
+
+// Sends each text to its own endpoint in one SendEach; the results are in the order of the entries.
+std::vector<Result<void>> sendEach(Bind& from, const std::vector<std::pair<std::string, EndpointPtr>>& entries) {
+  std::vector<Outgoing> out;
+  for (auto& [text, to] : entries) out.push_back({bytesOf(text), to.get(), errUnset});
+  from.SendEach(out);
+  std::vector<Result<void>> results;
+  for (auto& o : out) results.push_back(o.result);
+  return results;
 }
 
 // Buffers for one call of a run receive function.
@@ -98,6 +115,13 @@
   return got;
 }
 
+// The texts of received datagrams, in the order they came.
+std::vector<std::string> textsOf(const std::vector<std::pair<std::string, EndpointPtr>>& got) {
+  std::vector<std::string> texts;
+  for (auto& [text, ep] : got) texts.push_back(text);
+  return texts;
+}
+
 TEST(UdpBind, CarriesDatagramsAndReusesTheEndpointOfARepeatedSource) {
   auto a = open(), b = open();
   ASSERT_TRUE(a && b);
@@ -108,9 +132,7 @@
 
   auto got = receive(b->opened, 4);
   ASSERT_EQ(got.size(), 4u);
-  std::vector<std::string> texts;
-  for (auto& [text, ep] : got) texts.push_back(text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(textsOf(got), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(got[0].second->DstToString(), "127.0.0.1:" + std::to_string(a->opened.port));
   EXPECT_EQ(got[0].second->DstIP(), IP::v4(127, 0, 0, 1));
   for (auto& [text, ep] : got) EXPECT_EQ(ep.get(), got[0].second.get()) << "a new endpoint for " << text;
@@ -132,9 +154,30 @@
   sent.push_back("tail");
   ASSERT_TRUE(send(a->bind, *b->self, sent));
   auto got = receive(b->opened, sent.size());
-  std::vector<std::string> texts;
-  for (auto& [text, ep] : got) texts.push_back(text);
-  EXPECT_EQ(texts, sent);
+  EXPECT_EQ(textsOf(got), sent);
+}
+
+// SendEach takes datagrams for several peers at once: each goes to its own endpoint, those to one
+// endpoint in order, and one that cannot be sent (IPv6, from an IPv4 socket) fails alone.
+TEST(UdpBind, SendEachReachesEveryEndpointAndReportsEachResult) {
+  auto a = open(), b = open(), c = open();
+  ASSERT_TRUE(a && b && c);
+  const EndpointPtr unreachable = *a->bind.ParseEndpoint("[fd00::1]:5");
+  const auto results = sendEach(a->bind, {{"b1", b->self},
+                                          {"c1", c->self},
+                                          {"lost", unreachable},
+                                          {"b2", b->self},
+                                          {"c2", c->self}});
+  ASSERT_EQ(results.size(), 5u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i == 2) continue;  // the IPv6 one
+    ASSERT_TRUE(results[i]) << "entry " << i << ": " << results[i].error().message();
+  }
+  ASSERT_FALSE(results[2]);
+  EXPECT_FALSE(errorIs(results[2].error(), errUnset)) << "SendEach did not set the result";
+
+  EXPECT_EQ(textsOf(receive(b->opened, 2)), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(textsOf(receive(c->opened, 2)), (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST(UdpBind, CloseWakesTheReceiverAndOpenWorksAgain) {
@@ -152,6 +195,10 @@
   auto sent = send(a->bind, *a->self, {"late"});
   ASSERT_FALSE(sent);
   EXPECT_TRUE(errorIs(sent.error(), errClosed));
+  for (const auto& result : sendEach(a->bind, {{"late", a->self}, {"later", a->self}})) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(errorIs(result.error(), errClosed)) << result.error().message();
+  }
   EXPECT_TRUE(a->bind.Close()) << "closing a closed bind";
 
   // The same port again, as the device does when the listen port is set anew.
